In a windowed run, taps reach the game late. Events are collected first and the loop then waits out the frame, so a press made during that wait misses the step that follows it. Input is also never told when an event happened or when the steps began, so the game cannot place a tap within its frame.

In a rhythm of quick taps both are felt. A pointer press or release, or the back key, should be stepped as soon as it arrives, with its real time known. An extra frame for this is fine, and it counts towards --frames. Headless runs must stay independent of real time.

The delay comes from the order of work in `Run`. Each turn calls `PumpEvents`, checks `quit_`, sets the target frame rate, and only then evaluates `world_->Step(clock_->NextFrame())`. With a `RealClock`, `NextFrame` is where the loop sleeps until the frame is due. So the events a step sees were collected before the sleep, and whatever the player does during the sleep stays in SDL's queue until the next turn.

Some numbers show the cost. Say the target is 60 frames per second, a step begins at 0 ms, and stepping and drawing take 4 ms. `PumpEvents` runs at about 4 ms and the loop sleeps until about 16.7 ms. A tap at 6 ms is not in the batch, so the step at 16.7 ms runs without it. The next pump is at about 20.7 ms, the loop sleeps again, and the tap is finally stepped at about 33.3 ms, some 27 ms after the finger moved.

Swapping the wait and the pump is the first half of the cure. If the loop waits first and pumps right afterwards, the same tap is stepped at 16.7 ms, and pointer moves are fresher as well. That alone still leaves up to a frame of delay, though, and it varies with where in the frame the tap falls, which is the worst property for something the player does in time with music.

The clock already offers the second half. `NextFrameOrWake` takes a check that `RealClock` asks about once a millisecond while it sleeps, and a frame that wakes early leaves the schedule as it was. With it, the tap at 6 ms ends the wait at about 7 ms and is pumped and stepped at once. The next regular frame is still due at its scheduled time, so the average rate holds. Raising the target frame rate instead would shorten the delay only by drawing many more frames all the time.

The check has to call `SDL_PumpEvents` itself, because nothing else moves events from the system into SDL's queue during the sleep. This helps the times too: SDL2 stamps an event when it enters its queue, so polling during the wait puts the stamp close to the real moment rather than at the next pump. The check runs on the thread that called `Run`, which is where SDL expects event pumping to happen.

What should end the wait needs some care. Mouse motion must not, or moving the mouse would drive the loop as fast as it can draw. Button and finger presses and releases should, since both matter to a game with held notes, and a quit request may as well. `SDL_HasEvents` answers this for type ranges: `SDL_MOUSEBUTTONDOWN` to `SDL_MOUSEBUTTONUP` covers two adjacent types, and `SDL_FINGERDOWN` to `SDL_FINGERUP` does the same without including finger motion.

Keys need a closer look. `HandleEvent` acts only on a first press of `SDLK_ESCAPE` or `SDLK_AC_BACK` and ignores repeats. If any `SDL_KEYDOWN` ended the wait, a held key would bring a stream of extra frames for nothing. So the check peeks at the waiting key events without removing them and applies the same condition as `HandleEvent`. I put that condition in one small function used by both, so the two cannot drift apart. Peeking at sixteen key events is plenty; a back press behind more than that is simply handled at the scheduled frame.

Waking early cannot turn into a busy loop by itself. `PumpEvents` follows the wait directly and takes events with `SDL_PollEvent` until it reports none, so the press that ended one wait is normally gone before the next begins. An event hook that swallows the press makes no difference, because the event has left the queue by then.

The other gap is time. `FeedSdlEvent` accepts the moment an event happened but is called here without it, so it receives the default 0, which means unknown. `Input` likewise expects the app to call `SetFrameTimes` before each step, and `Run` goes straight to `Step`. `SincePreviousFrame` therefore has only 0 to return. For the tap at 6 ms, passing `SdlEventTime` and the two step times lets it answer roughly 0.006 s, to SDL's millisecond resolution.

A long stall needs a bound. `RealClock` reports at most `kMaxFrame`, 0.1 s, however long the window was dragged. If the previous step began at 10.0 s and this one begins at 12.0 s, raw times would place a tap at 11.95 s a full 1.95 s into a frame that advances the world by only 0.1 s. I take the later of the previous step and `now - kMaxFrame` as the frame's start, here 11.9 s, and the tap falls at 0.05 s. For ordinary frames the bound changes nothing.

Headless runs must not notice any of this. `FixedClock` never sleeps, and its `NextFrameOrWake` falls back to `NextFrame`, so the check is not asked and every step is still 1/60 s. Event times stay 0 when `options_.headless` is set, and `SetFrameTimes` is called only when `realClock` is not null. Pumping after obtaining the frame time instead of before it makes no difference when obtaining it takes no time.

The start of the loop deserves one line. The real clock is created with the `App`, and the game probably builds its scene between that moment and `Run`. Calling `DueNow` before the loop makes the first frame due at once and lets the schedule continue from there. The first previous-step time is read at the same point, so the first frame also has a sensible span for its events.

Some effects are visible from outside. A windowed run with `--frames` counts a frame brought forward by a press like any other, so with input it can end after less simulated time; `--seconds` compares `world_->time()` and keeps its meaning. A quit collected by `PumpEvents` still breaks out before the step. A frame rate changed by an event handler now takes effect at the next turn's wait rather than the one in the same turn, which I consider harmless.

A test should pin down the headless side first: a number of frames gives the same simulated time as today, and an injected SDL press reaches `Input` with time 0. For the window, pushing a button event while the clock sleeps should end the wait before the frame is due, while pushing motion or a repeated Escape should not. The stall bound is worth checking with the 10.0 s and 12.0 s values, expecting 11.9 s, and with a normal 16.7 ms gap, expecting the previous step's own time.

@@ -1,13 +1,18 @@
 /*
  * Starts SDL, opens a window or an offscreen target, builds the game world on it and runs the
  * frame loop. Create sets up SDL and the device and hands both to the App, whose destructor takes
- * them down again. Each turn of Run handles events, steps the world by the clock's time, then
- * either writes the requested shot and stops or draws the frame. Headless runs use a fixed clock
- * and a fixed default seed, so they don't depend on real time.
+ * them down again. Each turn of Run waits for the clock, handles the events that have come by then,
+ * steps the world by the clock's time, then either writes the requested shot and stops or draws the
+ * frame. In a window a press or a release ends the wait early, so it is stepped as soon as it
+ * comes, and Input is told when each event happened and when the steps began. Headless runs use a
+ * fixed clock, a fixed default seed and no event times, so they don't depend on real time.
  */
 #include "platform/sdl/app.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/device/log.h"
 #include "platform/device/random.h"
@@ -16,6 +21,43 @@
 #include "platform/sdl/input_sdl.h"
 
 namespace keyrain::platform {
+
+namespace {
+
+// A first press of Escape or of a phone's back key. Repeats are left out, so holding the key down
+// goes back one step rather than several.
+bool IsBackPress(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && !event.key.repeat &&
+           (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK);
+}
+
+// Whether something the player expects an answer to is in SDL's queue: a button or a finger that
+// went down or up, the back key, or a request to quit. Everything stays in the queue for
+// PumpEvents. Motion doesn't count, or moving the mouse would bring frame after frame.
+bool PressWaiting() {
+    // Nothing else reads the system's events while the clock sleeps. SDL stamps an event as it
+    // enters the queue, so asking often also keeps the stamps close to the real moment.
+    SDL_PumpEvents();
+    if (SDL_HasEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP) ||
+        SDL_HasEvents(SDL_FINGERDOWN, SDL_FINGERUP) || SDL_HasEvent(SDL_QUIT))
+        return true;
+    // Key presses are looked at one by one: a held key keeps sending repeats, which nobody waits
+    // for. A back press behind more keys than fit here is handled when the frame is due.
+    std::array<SDL_Event, 16> keys;
+    const int found = SDL_PeepEvents(keys.data(), static_cast<int>(keys.size()), SDL_PEEKEVENT,
+                                     SDL_KEYDOWN, SDL_KEYDOWN);
+    // SDL reports an error as a negative count.
+    return std::any_of(keys.begin(), keys.begin() + std::max(found, 0), IsBackPress);
+}
+
+// The start of the span that a frame stepped at `now` covers, for placing its events. That is the
+// previous step, except after a long stall: the clock then reports only kMaxFrame, and an event
+// placed further from the start than that would lie beyond the time the world advances.
+double FrameStart(double previousStep, double now) {
+    return std::max(previousStep, now - static_cast<double>(RealClock::kMaxFrame));
+}
+
+}  // namespace
 
 void AppOptions::Declare(CommandLine& cli) {
     cli.Flag("--headless", "no window and no audio device: draw offscreen, step exactly 1/60 s",
@@ -133,9 +175,7 @@
             RequestQuit(0);
             return;
         case SDL_KEYDOWN:
-            // Repeats are ignored, so holding the key down goes back one step rather than several.
-            if (!event.key.repeat &&
-                (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)) {
+            if (IsBackPress(event)) {
                 if (back_)
                     back_();
                 else
@@ -152,7 +192,11 @@
             SDL_GetWindowSize(window_, &w, &h);
         else
             w = options_.outputWidth(), h = options_.outputHeight();
-        FeedSdlEvent(*input, event, {static_cast<float>(w), static_cast<float>(h)});
+        // When the event happened, so the game can place it within the frame. A headless run
+        // passes 0, "not known": its time is simulated and has no relation to SDL's stamps.
+        const double time =
+            options_.headless ? 0.0 : SdlEventTime(event, SteadySeconds(), SDL_GetTicks());
+        FeedSdlEvent(*input, event, {static_cast<float>(w), static_cast<float>(h)}, time);
     }
 }
 
@@ -166,6 +210,7 @@
 }
 
 bool App::LimitReached() const {
+    // A frame that a press brought forward counts like any other.
     if (options_.frames > 0 && frames_ >= static_cast<std::uint64_t>(options_.frames)) return true;
     // The small tolerance absorbs rounding: sixty steps of 1/60 s may add up to just under 1, and
     // --seconds 1 would then run a frame too many.
@@ -188,13 +233,28 @@
 }
 
 int App::Run() {
-    // Null in a headless run, whose fixed clock has no frame rate to follow.
+    // Null in a headless run, whose fixed clock has no frame rate to follow and no real times to
+    // tell Input about.
     auto* realClock = dynamic_cast<RealClock*>(clock_.get());
+    // Asked by the real clock while it sleeps; the fixed clock never sleeps and never asks.
+    WakeCheck wake([] { return PressWaiting(); });
+    // Nothing is on screen yet, so the first frame doesn't wait.
+    if (realClock) realClock->DueNow();
+    double previousStep = SteadySeconds();
     while (!quit_) {
+        if (realClock) realClock->SetTargetFrameRate(world_->targetFrameRate());
+        // The wait comes before the events, so the step sees everything that happened during it.
+        // A press ends the wait early; the frames after it keep to their schedule.
+        const float dt = clock_->NextFrameOrWake(wake);
         PumpEvents();
         if (quit_) break;
-        if (realClock) realClock->SetTargetFrameRate(world_->targetFrameRate());
-        world_->Step(clock_->NextFrame());
+        if (realClock) {
+            const double now = SteadySeconds();
+            if (auto* input = world_->findSystem<Input>())
+                input->SetFrameTimes(FrameStart(previousStep, now), now);
+            previousStep = now;
+        }
+        world_->Step(dt);
         ++frames_;
         // Tested after the step, so --shot-at 0 takes the first frame, and 0.05 at 1/60 s per step
         // takes the third. The loop ends with the shot, and its result becomes the exit code.
